The print job test looks at the text of a whole PDF at once. It passes when the header, the title or the date stands on a single page, and it looks only for line 1, line 42 and the long line. A line lost at a page break, or a later page without its header, goes unnoticed. Please have every printed page checked for its own page number, title, date and line numbers, and have the 150 numbered lines checked for completeness and order. A page range should give the same pages as the full print, also when it spans two pages.

The present test reads the PDF with pdftotext into one string, `text`, and asks that string a few yes-or-no questions. It looks for the first page number expected, for the title `/web/page.html` and for the date `16.12.2026`. One hit anywhere satisfies each of these checks, although the text of 150 numbered lines and one long line fills at least two pages, as the check `count >= 2` demands.

The content is sampled just as thinly. For a job without a range, the test looks for `line1`, for `tail` and for a wrapped piece of the long line. The expression for `42` followed by `line42` is the one check that concerns line numbers. Page breaks are where a paging routine is most likely to go wrong, and nothing here would notice if a line vanished or appeared twice at one.

Take a job of three pages as an example. Suppose the header is right on page 1 and missing on pages 2 and 3, and the last line of page 1 is never drawn. The present lines search for `1/3`, find it on page 1 and pass. They also pass on the title and the date, and they never ask for the missing line, unless it happens to be one of the few they name. With the new checks, page 2 fails because it does not contain `2/3`, and if the headers were right, the list of line numbers would fail because it has a gap.

The range support in the test has its own limit. It parses `range:2-2` out of the options string, and it then expects exactly one page whenever a range is present. A row with `range:1-2` would therefore demand `Pages: 1` from a PDF that rightly has two pages. The comment beside that expression says as much: a wider range needs its own number.

I turn the body of the existing test into a helper, `printSample`, because its setup is what both kinds of job need: the editor text, the settings and the printer. The helper takes the options and the range as two integers, where 0 and 0 stand for every page. That matches the contract of `SynEditPrint::Print`, which prints every page when both are 0. The expected number of pages becomes `to - from + 1` for a range and `count` otherwise, so 2 to 2 gives 1 and 1 to 2 gives 2.

The checks stay inside the helper instead of moving to each caller, so the conditions on the page count, the print result and the page size apply to every job. Qt Test's `QVERIFY` and `QCOMPARE` leave the current function with a bare `return`, so the helper has to return `void`. It hands the page texts back through a `QStringList` pointer. A failure inside it does not stop the caller, and therefore each caller asks `QTest::currentTestFailed()` and returns before it uses the pages.

For the split into pages I rely on the form feed that pdftotext writes after each page. Splitting at that character leaves one empty piece at the end, which I remove. The number of remaining pieces is then compared with the number of pages expected. This comparison also covers a tool that gives no output: an empty string splits into one empty piece, the list ends up empty, and the test fails there. Running pdftotext once per page would work too, but it would start many more processes for the same information.

Each page is then checked on its own. The page at index `i` must show `first + i` over the total, where `first` is the start of the range or 1. The total is still the one that `PageCount` returned before the range was set, so page 2 printed alone has to show `2/3` in a document of three pages. For the row without a header, the same comparison demands that neither the page number nor the title appears on any page. The date is demanded in both cases, since it belongs to the footer.

A small function, `linesOn`, collects the numbers from `line1`, `line2` and so on in the order in which they appear. For a page that reads `1 line1` and below it `2 line2`, it gives 1 and 2. The word boundaries make it take the whole number, so `line10` counts as 10 and never as 1. The long line consists of `long`, `word` and `tail`, so it contributes nothing to the list.

Comparing this list for the whole document with 1 to 150 replaces the search for `line1` and is stricter, because it catches a missing line, a repeated line and a wrong order with one comparison. The line number check grows in the same way. For every number found on a page, the page must contain that number in front of its line exactly when `LineNumbers` is set. Line 42 is among the 150, so the old check is still contained in the new one.

I do not demand numbered lines on every single page. The long line comes last and wraps over several rows, so the final page may hold nothing but the end of it, depending on the font and the paper. A check for a non-empty list per page would then fail although the print is correct. For the same reason I do not write down how many lines a page holds, because the editor's font decides that.

For ranges I add a test of its own, `printsRange`, and move the row for page 2 there. It prints the full document, prints the range, and compares the line numbers of each page in the range with the page of the same number in the full print. With a range of 1 to 2, the two printed pages are compared with the first two pages of the full print. This shows that a range selects pages and does not lay out the text again. The test also demands that line 1 stands on the first printed page only if the range starts at 1, which keeps the old check that page 2 does not begin with the start of the text.

I limit the rows to 2 to 2 and 1 to 2. Both lie inside the document, because the helper insists on at least two pages. A range that runs past the last page would be a natural further case, but the header comment of `Print` does not say what should happen then, and a test should not settle that by guessing.

The check for wrapping and the search for `tail` stay with the full print, where the long line is certain to be present. They work on the pages joined with form feeds again, and the wrapping expression accepts a form feed as white space, so a continuation at the top of a page still counts. The comment at the head of the file changes slightly, to say that the text is given back for each page.

@@ -1,8 +1,8 @@
 /*
  * Tests macro expansion, the check of the margins and whole print jobs. A print job fills an
  * editor, asks for the page count, prints to a PDF in a temporary directory and then has pdfinfo
- * report the pages and their size and pdftotext give back the text. initTestCase must find both
- * tools first; if it fails, Qt Test runs none of the tests.
+ * report the pages and their size and pdftotext give back the text of each page. initTestCase
+ * must find both tools first; if it fails, Qt Test runs none of the tests.
  */
 #include "platform/SynEdit.h"
 #include "platform/SynEditPrint.h"
@@ -25,10 +25,14 @@
     void marginsFit();
     void printsPagesWithHeaderAndFooter_data();
     void printsPagesWithHeaderAndFooter();
+    void printsRange_data();
+    void printsRange();
     void refusesMarginsWithoutRoom();
 
 private:
     static QString run(const QString &tool, const QStringList &args);
+    static QList<int> linesOn(const QString &text);
+    void printSample(const QString &options, int from, int to, QStringList *pages);
     QString m_pdftotext;
     QString m_pdfinfo;
 };
@@ -50,6 +54,17 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the sample's numbered lines in the order they are printed:
+// "line3", "line4" -> 3, 4.
+QList<int> tst_SynEditPrint::linesOn(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("\\bline(\\d+)\\b"));
+    QList<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 void tst_SynEditPrint::expandMacros()
@@ -90,16 +105,17 @@
 
 void tst_SynEditPrint::printsPagesWithHeaderAndFooter_data()
 {
-    QTest::addColumn<QString>("options"); // header, numbers, landscape, range:F-T
+    QTest::addColumn<QString>("options"); // header, numbers, landscape
     QTest::newRow("all pages with header and line numbers") << "header numbers";
     QTest::newRow("no header") << "numbers";
-    QTest::newRow("only page 2") << "header range:2-2";
     QTest::newRow("landscape") << "header landscape";
 }
 
-void tst_SynEditPrint::printsPagesWithHeaderAndFooter()
-{
-    QFETCH(QString, options);
+// Prints 150 numbered lines and a long one, either the pages from..to or, with 0 and 0, all of
+// them. Checks what each printed page has to show and gives back the text of the pages. A failed
+// check only leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void tst_SynEditPrint::printSample(const QString &options, int from, int to, QStringList *pages)
+{
     QTemporaryDir dir;
     TSynEdit editor;
     QStringList lines;
@@ -124,17 +140,13 @@
     // expected to show this total even when one page is printed.
     const int count = SynEditPrint::PageCount(editor, s, printer);
     QVERIFY2(count >= 2, qPrintable(QString::number(count)));
-    const QRegularExpression range(QStringLiteral("range:(\\d+)-(\\d+)"));
-    const auto m = range.match(options);
-    if (m.hasMatch())
-        printer.setFromTo(m.captured(1).toInt(), m.captured(2).toInt());
+    if (from > 0)
+        printer.setFromTo(from, to);
     QString error;
     QVERIFY2(SynEditPrint::Print(editor, s, printer, &error), qPrintable(error));
 
     const QString info = run(m_pdfinfo, {pdf});
-    // The one row with a range asks for a single page, 2-2; a wider range would need its own
-    // number here.
-    const int printed = m.hasMatch() ? 1 : count;
+    const int printed = from > 0 ? to - from + 1 : count;
     // The word boundary keeps an expected 1 from matching a count such as 12.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(printed))), qPrintable(info));
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
@@ -142,26 +154,68 @@
     QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), s.Landscape);
 
     const QString text = run(m_pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QString firstShown = m.hasMatch() ? QStringLiteral("%1/%2").arg(m.captured(1)).arg(count)
-                                            : QStringLiteral("1/%1").arg(count);
-    QCOMPARE(text.contains(firstShown), s.HeaderDistance > 0);
-    QCOMPARE(text.contains(QStringLiteral("/web/page.html")), s.HeaderDistance > 0);
-    // The date is expected with or without a header. It also makes an empty text from pdftotext
-    // fail, which the two comparisons above would accept in the row without a header.
-    QVERIFY2(text.contains(QStringLiteral("16.12.2026")), qPrintable(text));
-    if (!m.hasMatch()) {
-        // The character after line1 matters: a bare search would also find line10.
-        QVERIFY(text.contains(QStringLiteral("line1\n")) || text.contains(QStringLiteral("line1 ")));
-        QVERIFY(text.contains(QStringLiteral("tail")));
-        // The long line is wrapped: its words continue on a line of their own.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n\\s*(\\d+\\s+)?word word"))), qPrintable(text));
-    } else {
-        QVERIFY(!text.contains(QStringLiteral("line1\n")));
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    *pages = text.split(u'\f');
+    pages->removeLast();
+    QCOMPARE(int(pages->size()), printed);
+    const int first = qMax(from, 1);
+    for (int i = 0; i < printed; ++i) {
+        const QString &page = pages->at(i);
+        const QString shown = QStringLiteral("%1/%2").arg(first + i).arg(count);
+        QVERIFY2(page.contains(shown) == (s.HeaderDistance > 0), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("/web/page.html")) == (s.HeaderDistance > 0), qPrintable(page));
+        // The date is expected with or without a header.
+        QVERIFY2(page.contains(QStringLiteral("16.12.2026")), qPrintable(page));
+        const QList<int> numbers = linesOn(page);
+        for (int n : numbers) {
+            const QRegularExpression numbered(QStringLiteral("\\b%1\\s+line%1\\b").arg(n));
+            QVERIFY2(page.contains(numbered) == s.LineNumbers, qPrintable(page));
+        }
     }
-    if (s.LineNumbers)
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b42\\s+line42\\b"))), qPrintable(text));
-    else
-        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\b42\\s+line42\\b"))));
+}
+
+void tst_SynEditPrint::printsPagesWithHeaderAndFooter()
+{
+    QFETCH(QString, options);
+    QStringList pages;
+    printSample(options, 0, 0, &pages);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = pages.join(u'\f');
+    // Each line once and in order: none is lost or repeated where a page ends.
+    QList<int> expected;
+    for (int i = 1; i <= 150; ++i)
+        expected << i;
+    QCOMPARE(linesOn(text), expected);
+    QVERIFY(text.contains(QStringLiteral("tail")));
+    // The long line is wrapped: its words continue on a line of their own.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n\\s*(\\d+\\s+)?word word"))), qPrintable(text));
+}
+
+void tst_SynEditPrint::printsRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("only page 2") << 2 << 2;
+    QTest::newRow("first two pages") << 1 << 2;
+}
+
+void tst_SynEditPrint::printsRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QStringList whole;
+    printSample(QStringLiteral("header"), 0, 0, &whole);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList part;
+    printSample(QStringLiteral("header"), from, to, &part);
+    if (QTest::currentTestFailed())
+        return;
+    // A range picks pages of the full print; it does not move the page breaks.
+    for (int i = 0; i < part.size(); ++i)
+        QCOMPARE(linesOn(part.at(i)), linesOn(whole.at(from - 1 + i)));
+    QCOMPARE(linesOn(part.first()).contains(1), from == 1);
 }
 
 void tst_SynEditPrint::refusesMarginsWithoutRoom()
